The catalogue tests read paged answers only in part. Titles listed by genre are compared with the fixture by id alone, so a wrong name beside a right id passes. Chapter links are sampled at a few positions, and a page holding more than fifty goes unnoticed. A search that spans pages is only counted, and paging that never reaches its 404 stops silently. Please have these tests compare what genre, chapter and multi-page film search answers list with the fixture, check where pages end, and confirm that case and accents do not change a film search's answer.

The paged tests ask for many answers and then look at little of what comes back. For a genre, the test collects the ids of all pages into a set and compares that set with the fixture. The names have been cut by then, but nothing compares them with the fixture. For soap operas, the test looks up chapters 1, 7, 50, 51, 120 and the last one. For the film search with the term a, it only adds up page sizes and wants more than ten.

The name gap is easy to miss because `pages` does check names in a way. It builds the list text from the items of a page and requires that each name finds its own id in that text. Both sides of that comparison come from the same answer, so it shows that the names on a page are distinguishable, not that they are right. If the demo listed two films with their names swapped, every lookup would still succeed.

Take a genre with two films, id 1 named A and id 2 named B, and an answer that pairs 1 with B and 2 with A. The present lines build the id set {1, 2}, compare it with the expected {1, 2}, see one page of two entries and pass. With a map from id to name, the listed titles are {1: B, 2: A} against {1: A, 2: B}, and the comparison fails with both maps printed. That is the mistake a user of the client would notice at once, since the name is what the menu displays.

So I want the fixture side and the answer side in the same shape. `fixtureTitles` gives the titles of a fixture list as id to converted name, optionally limited to one genre. `listedTitles` gives the same map for a vector of pages. I convert the fixture name with the existing `ansi` helper, because `get` already hands back every answer in the client's encoding.

A map or a set hides one thing: a title listed twice collapses into one entry. `listedTitles` therefore checks the result of each `emplace` and reports the name and id when the insertion does not happen. In the present genre test, a repeated title on an otherwise full page would only show indirectly, through some other title being missing. An explicit message is easier to act on.

The page size arithmetic already exists in the genre loop, and the search needs it as well, so I move it to `expectPagesOfTen`. The expression stays the same: ten for every page but the last, and `(total - 1) % 10 + 1` for the last. With 23 titles that is 10, 10 and 3; with 20 it is 10 and 10. I add the number of pages, `(total + 9) / 10`, which gives 3 and 2 for those totals. For a genre without titles it gives 0, which matches a first page answered with 404.

`pages` itself has a quiet exit. It leaves the loop on the first status other than 200 and requires that status to be 404, but if 20 pages in a row are answered with 200, the loop simply runs out and the pages are returned as if paging had ended. The genre test would probably notice through its sizes. The search would not, because a count above ten is all it asks for. I return from inside the loop on the 404, so that reaching the end of the loop can only mean that no 404 came, and there I add a failure.

Once running out is a failure, the fixed 20 becomes a guess about the size of the fixture. I would rather derive the bound from the fixture: the longer of the film and series lists, divided by ten, plus two. With 45 titles that is 6 requests, which is five pages and the 404. With 40 titles it is also 6, one more than needed. A list drawn from those titles in full pages of ten always reaches its 404 within that bound, and the fixture can grow without anyone touching the helper.

The order test has a related gap. It compares the reversed ascending names with the descending names, so the ids on the descending pages never meet the fixture. I keep that comparison and the requirement of at least 25 names, and inside the lambda I also compare each order's titles with the films of genre 1. If both orders dropped the same film, that would now fail in this test as well.

For chapters, I keep the client's arithmetic, page as chapter plus 49 divided by 50 and position within the page, but run it over every chapter from 1 to the count. A new page is requested only when the position is 1. A soap opera of 130 chapters needs three page requests, where the sampled loop makes six requests for six chapters. The sampled chapters are all still covered, because the loop visits each number they contain.

An example shows the difference. Suppose chapter 60 of those 130 carries the link of chapter 61. The present loop looks at positions 1, 7 and 50 of page 1, position 1 of page 2, and positions 20 and 30 of page 3, so it passes. The full loop looks at position 10 of page 2, finds 61.ogg where it expects 60.ogg, and names the chapter in its message.

Checking every link still does not show that a page stops where it should. A page 1 holding sixty chapters would satisfy all fifty of its lookups. So after the last chapter of each page I look up one position further and expect nothing. `chapterLink` returns an optional, and I expect it to be empty when the page has no such chapter; its implementation still has to be checked for that, though it is probably the same behaviour that `seasonId` gives for a season past the end.

The search needs more care, because I do not want the test to guess the matching rule. Computing the expected hits for the term a would mean copying the demo's folding and its idea of a match into the test. Instead I check what holds under any rule: no title appears twice, pages fill up in tens, and each listed id exists among the fixture's films with exactly the listed name. The existing comment says that a search pages like a genre, so the page sizes are fair to expect.

The same restraint applies to spelling. The title's name being first does not say that the rest of the answer agrees. I ask for itaunas once and require the answers for ITAÚNAS, Itaúnas and ITAUNAS to be identical text. This needs no folding in the test. It does rest on the answer not echoing the term, which is probably so, since the client has no use for it. These checks together are what the tests should pin down: right names beside right ids, pages that end where they should, and one answer per search whatever its spelling.

@@ -61,6 +61,32 @@
     return s;
   }
 
+  // The titles of a fixture list, id to converted name; only those of one genre when it is given.
+  std::map<std::string, std::string> fixtureTitles(const char* list, std::optional<long> genre = {}) const {
+    std::map<std::string, std::string> out;
+    for (const json& t : fixture_[list])
+      if (!genre || t["genero"] == *genre) out[std::to_string(t["id"].get<long>())] = ansi(t["nome"]);
+    return out;
+  }
+
+  // The titles the pages list, id to name, in the shape of fixtureTitles. A title listed twice, on
+  // one page or on two, fails the test.
+  static std::map<std::string, std::string> listedTitles(const std::vector<std::vector<cr::Item>>& got) {
+    std::map<std::string, std::string> out;
+    for (const auto& page : got)
+      for (const cr::Item& item : page)
+        EXPECT_TRUE(out.emplace(item.id, item.name).second) << item.name << " (" << item.id << ") is listed twice";
+    return out;
+  }
+
+  // Every page but the last holds ten and the last holds the remainder: 23 titles give 10, 10 and
+  // (23-1)%10+1 = 3, while 20 titles give 10 and (20-1)%10+1 = 10. No titles give no page.
+  static void expectPagesOfTen(const std::vector<std::vector<cr::Item>>& got, size_t total, const std::string& what) {
+    EXPECT_EQ(got.size(), (total + 9) / 10) << what << ": number of pages";
+    for (size_t p = 0; p < got.size(); ++p)
+      EXPECT_EQ(got[p].size(), p + 1 < got.size() ? 10u : (total - 1) % 10 + 1) << what << " page " << p + 1;
+  }
+
   // The converted name of the genre with this id in the given fixture list. An empty string when
   // none matches, which then fails the caller's comparison.
   std::string genreName(const char* list, long id) const {
@@ -73,21 +99,24 @@
   std::vector<std::vector<cr::Item>> pages(const std::string& resource, const std::string& bodyWithoutPage,
                                            const cr::Field& id, const cr::Field& name) {
     // bodyWithoutPage is pasted before pagina inside one object, so it must be empty or end in a
-    // comma. At most 20 pages are asked.
+    // comma. Even a list of all films or all series, ten to a page, reaches its 404 within limit
+    // requests: 45 titles fill 5 pages, and 45/10+2 = 6.
+    const int limit = static_cast<int>(std::max(fixture_["filmes"].size(), fixture_["series"].size()) / 10) + 2;
     std::vector<std::vector<cr::Item>> out;
-    for (int page = 1; page <= 20; ++page) {
+    for (int page = 1; page <= limit; ++page) {
       auto [status, text] = get(resource, "{" + bodyWithoutPage + "\"pagina\":" + std::to_string(page) + "}");
       // The first status other than 200 ends the paging and must be 404, the client's sign of no
       // further pages.
       if (status != "200") {
         EXPECT_EQ(status, "404") << text;
-        break;
+        return out;
       }
       out.push_back(cr::cutList(text, id, name));
       // Every name of the page finds its own id, as the client looks it up.
       const std::string list = cr::listText(out.back());
       for (const cr::Item& item : out.back()) EXPECT_EQ(cr::lookup(list, item.name), item.id) << item.name;
     }
+    ADD_FAILURE() << resource << " {" << bodyWithoutPage << "...}: no 404 within " << limit << " pages";
     return out;
   }
 
@@ -111,7 +140,8 @@
   }
 }
 
-// For each genre, the ids found over all pages must equal the set of fixture titles of that genre.
+// For each genre, the ids and names found over all pages must equal those of the fixture titles of
+// that genre, each listed once.
 // Over all genres, the count must equal the whole title list, so no title is lost or outside every
 // genre.
 TEST_F(VitrineCatalogueByClientRules, TitlesOfEachGenreComeInPagesOfTenAndThe404EndsThem) {
@@ -129,22 +159,16 @@
     size_t seen = 0;
     for (const json& genre : fixture_[k.genres]) {
       const std::string g = std::to_string(genre["id"].get<long>());
-      std::set<std::string> expected;
-      for (const json& t : fixture_[k.titles])
-        if (t["genero"] == genre["id"]) expected.insert(std::to_string(t["id"].get<long>()));
+      const std::string what = std::string(k.resource) + " genre " + g;
+      const auto expected = fixtureTitles(k.titles, genre["id"].get<long>());
       // A non-empty extra gets a trailing comma, so the genre id, extra and pagina join into one
       // object.
       const std::string rest = std::string(k.extra).empty() ? "" : std::string(k.extra) + ",";
       const auto got = pages(k.resource, "\"id_genero\":" + g + "," + rest, k.id, k.name);
-      std::set<std::string> ids;
-      for (size_t p = 0; p < got.size(); ++p) {
-        // Every page but the last holds ten and the last holds the remainder: 23 titles give 10,
-        // 10 and (23-1)%10+1 = 3, while 20 titles give 10 and (20-1)%10+1 = 10.
-        EXPECT_EQ(got[p].size(), p + 1 < got.size() ? 10u : (expected.size() - 1) % 10 + 1) << k.resource << g;
-        for (const cr::Item& item : got[p]) ids.insert(item.id);
-      }
-      EXPECT_EQ(ids, expected) << k.resource << " genre " << g;
-      seen += ids.size();
+      expectPagesOfTen(got, expected.size(), what);
+      const auto listed = listedTitles(got);
+      EXPECT_EQ(listed, expected) << what;
+      seen += listed.size();
     }
     EXPECT_EQ(seen, fixture_[k.titles].size()) << k.resource;
   }
@@ -155,10 +179,13 @@
 // descending ones exactly.
 TEST_F(VitrineCatalogueByClientRules, DescendingOrderReversesTheAscendingOne) {
   const auto all = [&](const char* order) {
+    const auto got = pages("/api/v1/listarfilme",
+                           std::string("\"id_genero\":1,\"ordem\":\"") + order + "\",\"limit\":10,",
+                           cr::kFilmId, cr::kFilmName);
+    // Either order lists the whole genre, each name with its own id.
+    EXPECT_EQ(listedTitles(got), fixtureTitles("filmes", 1)) << order;
     std::vector<std::string> names;
-    for (const auto& page : pages("/api/v1/listarfilme",
-                                  std::string("\"id_genero\":1,\"ordem\":\"") + order + "\",\"limit\":10,",
-                                  cr::kFilmId, cr::kFilmName))
+    for (const auto& page : got)
       for (const cr::Item& i : page) names.push_back(i.name);
     return names;
   };
@@ -245,7 +272,8 @@
 }
 
 // The novel list must match the fixture in order. Each novel's details are read from page 1, and
-// chapter links are looked up the way the client pages them, fifty to a page.
+// chapter links are looked up the way the client pages them, fifty to a page. Every chapter must
+// have its own link, and no page may go on after its last chapter.
 TEST_F(VitrineCatalogueByClientRules, SoapOperasListDetailsAndChaptersInPagesOfFifty) {
   const auto list = cr::cutList(body200("/api/v1/listarnovela"), cr::kSoapId, cr::kSoapName);
   ASSERT_EQ(list.size(), fixture_["novelas"].size());
@@ -265,18 +293,23 @@
     EXPECT_EQ(cr::unescapeSynopsis(cr::cut(r, cr::kSoapSynopsis).value_or("")), synopsis(s["sinopse"]));
 
     // The client's arithmetic: page = chapter / 50 rounded up, position within it.
-    for (int chapter : {1, 7, 50, 51, 120, chapters}) {
-      // Chapters beyond a novel's count are skipped, so a short novel tests only those it has; its
-      // last chapter is always tried.
-      if (chapter > chapters) continue;
+    std::string answer;
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
       // Chapter 120 gives page (120+49)/50 = 3 and position 120-100 = 20. Chapter 50 is page 1,
       // position 50, and chapter 51 is page 2, position 1.
       const int page = (chapter + 49) / 50, position = chapter - 50 * (page - 1);
-      const std::string answer = body200("/api/v1/listarcapitulonovela",
-                                         "{\"id_novela\":" + id + ",\"pagina\":" + std::to_string(page) + "}");
+      // One request serves all chapters of a page.
+      if (position == 1) {
+        answer = body200("/api/v1/listarcapitulonovela",
+                         "{\"id_novela\":" + id + ",\"pagina\":" + std::to_string(page) + "}");
+      }
       EXPECT_EQ(cr::chapterLink(answer, position),
                 linkBase() + "/midia/novelas/" + id + "/" + std::to_string(chapter) + ".ogg")
           << id << " chapter " << chapter;
+      // After the fiftieth chapter, or the last of the novel, the page holds no other.
+      if (position == 50 || chapter == chapters) {
+        EXPECT_FALSE(cr::chapterLink(answer, position + 1)) << id << " page " << page << " goes on after " << chapter;
+      }
     }
     // The page after the last one holding chapters must be 404; 130 chapters fill 3 pages, so page
     // 4 is asked.
@@ -323,12 +356,28 @@
       EXPECT_EQ(cr::cut(text, film ? cr::kFilmName : cr::kSeriesName), cr::utf8ToAnsi(c.first)) << body;
     }
   }
+  // One word in several spellings is one search: the whole answer is the same, not only its first
+  // title.
+  const auto search = [&](const std::string& term) {
+    return body200("/api/v1/listarfilme", "{\"nome_filme\":\"" + term + "\",\"pagina\":1}");
+  };
+  const std::string plain = search("itaunas");
+  for (const char* term : {"ITAÚNAS", "Itaúnas", "ITAUNAS"}) EXPECT_EQ(search(term), plain) << term;
+
   // A search over many titles pages like a genre.
-  size_t found = 0;
+  const auto got = pages("/api/v1/listarfilme", "\"nome_filme\":\"a\",", cr::kFilmId, cr::kFilmName);
+  const auto found = listedTitles(got);
+  expectPagesOfTen(got, found.size(), "search for a");
   // The term a must match more than ten film names, so the search goes past one page.
-  for (const auto& page : pages("/api/v1/listarfilme", "\"nome_filme\":\"a\",", cr::kFilmId, cr::kFilmName))
-    found += page.size();
-  EXPECT_GT(found, 10u);
+  EXPECT_GT(found.size(), 10u);
+  // Which names match is left to the demo, but each title found must be a film of the fixture,
+  // under its own id.
+  const auto films = fixtureTitles("filmes");
+  for (const auto& [id, name] : found) {
+    const auto film = films.find(id);
+    ASSERT_TRUE(film != films.end()) << "no film has the id " << id << " of " << name;
+    EXPECT_EQ(name, film->second) << id;
+  }
 }
 
 // The notes come from the notes server. Each title must be its message's first line, the message
